The file synthesis tests look at the samples of a finished WAV file, but of its header they check only the channel count. A file with a wrong length or format in its header would pass, although players rely on both. The tests also never say what becomes of a file that already stands at the path while synthesis waits for speech or after it is stopped. Please have them check the header fields of finished files, show that a wait or a stop leaves an old file untouched, and cover a stop that arrives during the wait for speech.

The contract of qs_flite_tts_file has two halves as far as the disk is concerned. A synthesis that runs to its end leaves a RIFF WAVE file at the path, and one that is stopped writes nothing and returns -2. The present tests cover the samples well but are thin on the header and on a file that was there before. I want both halves pinned down by the content of the file.

The header is the first gap. WritesTheWaveOverWhateverTheFileHeld skips kHeaderBytes, compares the rest with Flite's samples, and looks at byte 22 for the channel count. GivesWayToSpeechAndGoesOnWithoutATraceOfIt also skips the header and makes no statement about it at all. The two length fields, the format and the sample width could hold anything, and both tests would still pass.

An example shows what slips through. Suppose a wave has 50,000 samples, so its data takes 100,000 bytes and the file 100,044. If the header gave a data length of 0, byte 22 would still be 1 and the bytes after the header would still match, so the present checks would accept a file that many players treat as empty. With the new checks, the field at offset 40 has to be 100,000 and the one at offset 4 has to be 100,036, so the same file fails.

The expected header follows from facts that are already fixed. The engine promises a RIFF WAVE file, its waves are mono signed 16-bit, and the tests already count on 44 bytes before the samples. That is the plain PCM layout: a format part of 16 bytes, format 1, one channel, two bytes for each sample frame, 16 bits, then the data part. The RIFF length leaves out the first 8 bytes of the file, hence kHeaderBytes - 8 plus the data.

I do not want to fix the sample rate as a number, because it belongs to the voice and nothing in these tests says what it is. What must hold for any voice is that the byte rate at offset 28 is twice the sample rate at offset 24. This ties the two fields together without making the test depend on which voice is registered.

One helper, expectWaveFile, takes the path and the expected samples and checks header and samples together. Repeating a dozen expectations in each test would be the alternative, and the copies would soon drift apart. The helper keeps the guard that the file is longer than its header, since it indexes into the header right afterwards. A small numberAt reads the fields lowest byte first, going through unsigned char so that a byte above 127 does not turn into a negative number.

The second gap is the old file. The present stop test ends by checking that no file exists at the path, which is right where none existed before. It cannot tell an implementation that leaves the path alone from one that truncates the old file and then removes it. For a user who renders over an earlier recording and then cancels, that difference is the loss of the recording.

So I put a short known text, kOldFile, at the path and stop the synthesis in two ways: before it starts, and from inside the noise source after kNoiseBeforeSpeech draws. Both calls must return -2, and the text must still be there. The existing check for an absent file stays as it is, because it covers the other starting state.

The third gap is a stop that arrives while the synthesis waits for the voice. The header of the engine promises that such a wait ends when whoever sets the flag then calls voiceMutex.wake(). This path differs from a stop at a chunk: no Flite callback is running, so only the wait itself can notice the flag. I cover it both where speech is under way before the file starts and where speech interrupts a piece.

In that test I set the flag, call wake, and collect the result before calling endSpeech. The order matters: if speech ended first, the synthesis could resume and notice the flag at a chunk, and the test would pass without the wait ever being given up. The draw count is a second safeguard. It must be 0 where speech came first, and at most 20,000 plus 1,000 where speech begins after 20,000 draws. If the wake were ignored, the test would hang in get, which is a blunt failure but an unmistakable one.

Speech that is already under way also deserves a case that ends well. There the synthesis must draw no noise, leave the old file alone while it waits, and produce a complete file once endSpeech is called. The interrupted case gets the same check on the old file during its pause. This follows from the contract: a stop may still arrive at that moment, and then nothing may have been written.

The expected samples have to be computed before speech begins or the noise hook is armed. fliteInPieces takes the engine's voice, so calling it during speech could block the test, and its own draws would use up the countdown in noise().left. The existing tests already keep to this order, and the new ones do as well.

LogsAFileThatCannotBeWrittenToItsEnd gives me the upper boundary almost for free. Today it tries limits of 1,000 bytes and wholeFile - 1, and expects "File too large" once for each. With a limit of exactly wholeFile the write must succeed without that message, and the helper then confirms a complete file at the same path where two attempts have just failed. For that I keep the wave from fliteAlone in a variable instead of using only its size. I count only that message, since the test writes no property file and I would still have to check what else may be logged then.

No existing expectation gets weaker. The channel count is now read as the full two-byte field, and the sample comparisons move into the helper with the same meaning. The opening comment has to mention the header and the old file, and the file should include the standard headers for the atomic, fixed-width integer, string and vector types that it names. The engine stays as it is, because each new expectation rests on behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
- * Tests qs_flite_tts_file, which speaks a text into a WAV file. The samples after the 44-byte
- * header must match Flite's own pieces, and only regular files are written, with any other target
- * logged. A link that another user may have planted in a writable folder is refused, a failed
- * write is logged, a stop makes it return -2, and speech in progress makes it pause and resume
- * with the same result. Each test uses a fresh scratch folder with QUILLSPEAK_PROPERTIES pointing
+ * Tests qs_flite_tts_file, which speaks a text into a WAV file. The 44-byte header must fit the
+ * samples after it, which must match Flite's own pieces, and only regular files are written, with
+ * any other target logged. A link that another user may have planted in a writable folder is
+ * refused, a failed write is logged, a stop makes it return -2 and leaves an old file as it was,
+ * also while it waits for speech, and speech in progress makes it pause and resume with the same
+ * result. Each test uses a fresh scratch folder with QUILLSPEAK_PROPERTIES pointing
  * into it, and a fresh log. The noise counters show how far Flite has gone and let a test stop it
  * or begin speech at a set draw.
  */
@@ -13,9 +14,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,39 @@
   return text;
 }();
 
+// Stands at the path before a synthesis that must not touch it, or not yet.
+const std::string kOldFile = "an older recording";
+
+/// The number in `size` bytes of `file` from `at` on, lowest byte first as RIFF has it.
+std::uint32_t numberAt(const std::string& file, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(file[at + i - 1]);
+  return number;
+}
+
+/// Expects a whole RIFF WAVE file at `path`: a header that tells of mono 16-bit samples and of
+/// just as many as follow, then the samples of `wave`.
+void expectWaveFile(const std::string& path, const std::vector<short>& wave) {
+  const std::string bytes(reinterpret_cast<const char*>(wave.data()), 2 * wave.size());
+  const std::string file = test::readFile(path);
+  ASSERT_GT(file.size(), kHeaderBytes);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  // Counts what comes after this field, which ends at byte 8.
+  EXPECT_EQ(numberAt(file, 4, 4), kHeaderBytes - 8 + bytes.size()) << "bytes after the length";
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(numberAt(file, 16, 4), 16U) << "bytes of the format";
+  EXPECT_EQ(numberAt(file, 20, 2), 1U) << "PCM";
+  EXPECT_EQ(numberAt(file, 22, 2), 1U) << "channels";
+  // The rate itself is the voice's affair.
+  EXPECT_EQ(numberAt(file, 28, 4), 2 * numberAt(file, 24, 4)) << "bytes per second";
+  EXPECT_EQ(numberAt(file, 32, 2), 2U) << "bytes per sample";
+  EXPECT_EQ(numberAt(file, 34, 2), 16U) << "bits per sample";
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(numberAt(file, 40, 4), bytes.size()) << "bytes of samples";
+  EXPECT_TRUE(file.substr(kHeaderBytes) == bytes) << "samples";
+}
+
 class FileSynthesis : public testing::Test {
  protected:
   static void SetUpTestSuite() { qs_ns::qs_flite_init(); }
@@ -61,15 +99,10 @@
   test::writeFile(folder / "properties", "device.accessibility.qs_speed = 5\n");
   // Speed 5 must give the wave of a 0.5 stretch.
   const std::vector<short> wave = test::fliteInPieces(kHeavy, 0.5F);
-  const std::string bytes(reinterpret_cast<const char*>(wave.data()), 2 * wave.size());
   // The old file is longer than the new one, so any tail left over would show in the comparison.
-  test::writeFile(path, std::string(kHeaderBytes + bytes.size() + 1000, 'x'));
+  test::writeFile(path, std::string(kHeaderBytes + 2 * wave.size() + 1000, 'x'));
   EXPECT_EQ(qs_flite_tts_file(kHeavy, path, 0), 0);
-  const std::string file = test::readFile(path);
-  ASSERT_GT(file.size(), kHeaderBytes);
-  // Byte 22 of the header holds the channel count; one channel.
-  EXPECT_EQ(file[22], 1) << "channels";
-  EXPECT_TRUE(file.substr(kHeaderBytes) == bytes);
+  expectWaveFile(path, wave);
   EXPECT_EQ(test::countLog("", LOG_ERR), 0);
 }
 
@@ -140,8 +173,9 @@
 }
 
 TEST_F(FileSynthesis, LogsAFileThatCannotBeWrittenToItsEnd) {
+  const std::vector<short> wave = test::fliteAlone(kText);
   // Two bytes per sample after the header.
-  const rlim_t wholeFile = kHeaderBytes + 2 * test::fliteAlone(kText).size();
+  const rlim_t wholeFile = kHeaderBytes + 2 * wave.size();
   // The disk is full at once, or with the very last sample.
   for (const rlim_t bytes : {rlim_t{1000}, wholeFile - 1}) {
     test::clearLog();
@@ -150,6 +184,12 @@
     // Returns 0 but logs the failure once, either way.
     EXPECT_EQ(test::countLog("File too large", LOG_ERR), 1) << bytes;
   }
+  // Room for exactly the whole file is enough, also where the attempts before have failed.
+  test::clearLog();
+  const test::FileSizeLimit limit(wholeFile);
+  EXPECT_EQ(qs_flite_tts_file(kText, path, 0), 0);
+  EXPECT_EQ(test::countLog("File too large", LOG_ERR), 0);
+  expectWaveFile(path, wave);
 }
 
 // Neither in the first nor in the last sample of a piece, nor before the first chunk.
@@ -173,9 +213,61 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(FileSynthesis, LeavesTheOldFileAsItWasWhereItIsStopped) {
+  test::writeFile(path, kOldFile);
+  std::atomic<bool> stopped{true};
+  EXPECT_EQ(qs_flite_tts_file(kText, path, 0, &stopped), -2);
+  EXPECT_EQ(test::readFile(path), kOldFile) << "stopped before Flite";
+
+  stopped = false;
+  test::noise().then = [&] { stopped = true; };
+  test::noise().left = kNoiseBeforeSpeech;
+  EXPECT_EQ(qs_flite_tts_file(kHeavy, path, 0, &stopped), -2);
+  EXPECT_EQ(test::readFile(path), kOldFile) << "stopped at a chunk";
+}
+
+TEST_F(FileSynthesis, EndsItsWaitForSpeechWhereItIsStopped) {
+  test::writeFile(path, kOldFile);
+  // The speech is under way before the file is asked for, or begins in the midst of a piece.
+  for (const long before : {0L, kNoiseBeforeSpeech}) {
+    std::atomic<bool> stopped{false};
+    test::noise().drawn = 0;
+    if (before == 0) {
+      qs_ns::voiceMutex.beginSpeech();
+    } else {
+      test::noise().then = [] { qs_ns::voiceMutex.beginSpeech(); };
+      test::noise().left = before;
+    }
+    test::Background file([&] { return qs_flite_tts_file(kHeavy, path, 0, &stopped); });
+    EXPECT_FALSE(file.endsWithoutSleep()) << before;
+    stopped = true;
+    qs_ns::voiceMutex.wake();
+    // The speech goes on until the result is there, so it is the wait that was given up.
+    EXPECT_EQ(file.get(), -2) << before;
+    qs_ns::voiceMutex.endSpeech();
+    EXPECT_LE(test::noise().drawn, before == 0 ? 0 : before + kNoiseOfAChunk);
+    EXPECT_EQ(test::readFile(path), kOldFile) << before;
+  }
+}
+
+TEST_F(FileSynthesis, WaitsForSpeechThatIsUnderWayBeforeItCallsFlite) {
+  // Made first, as this takes the voice too.
+  const std::vector<short> wave = test::fliteInPieces(kText);
+  test::writeFile(path, kOldFile);
+  test::noise().drawn = 0;
+  qs_ns::voiceMutex.beginSpeech();
+  test::Background file([&] { return qs_flite_tts_file(kText, path, 0); });
+  EXPECT_FALSE(file.endsWithoutSleep());
+  EXPECT_EQ(test::noise().drawn, 0);
+  EXPECT_EQ(test::readFile(path), kOldFile);
+  qs_ns::voiceMutex.endSpeech();
+  EXPECT_EQ(file.get(), 0);
+  expectWaveFile(path, wave);
+}
+
 TEST_F(FileSynthesis, GivesWayToSpeechAndGoesOnWithoutATraceOfIt) {
   const std::vector<short> wave = test::fliteInPieces(kHeavy);
-  const std::string bytes(reinterpret_cast<const char*>(wave.data()), 2 * wave.size());
+  test::writeFile(path, kOldFile);
   // Speech begins from inside the noise source after 20000 draws.
   test::noise().then = [] { qs_ns::voiceMutex.beginSpeech(); };
   test::noise().drawn = 0;
@@ -184,10 +276,12 @@
   // The file synthesis pauses while speech holds the voice.
   EXPECT_FALSE(file.endsWithoutSleep());
   EXPECT_LE(test::noise().drawn, kNoiseBeforeSpeech + kNoiseOfAChunk) << "more than a chunk later";
+  // A stop could still come now, so nothing may have been written yet.
+  EXPECT_EQ(test::readFile(path), kOldFile);
   qs_ns::voiceMutex.endSpeech();
   EXPECT_EQ(file.get(), 0);
   // The speech leaves no trace in the file.
-  EXPECT_TRUE(test::readFile(path).substr(kHeaderBytes) == bytes);
+  expectWaveFile(path, wave);
 }
 
 }  // namespace
